The Windows machine probes do work that gives nothing back. The clock measurement spins for a full second before it learns that there is no performance-counter frequency. While it waits, it reads the tick count without a break, which takes execution time from the other thread of the same core. The processor identity probe asks CPUID for the same leaf twice, and the version probe converts the service-pack text even when it is empty.

Please remove this waste. The wait should still be busy and last about a second, and the reported values should stay the same.

The most expensive probe here is ProbeCPUClock. It reads the performance counter twice, takes the time-stamp counter, spins until GetTickCount has advanced by 1000, and then reads both counters again. Only after that does it call QueryPerformanceFrequency, and it returns 0 if that call fails. The answer to that call does not depend on the wait, so on a system without a counter frequency the whole second is spent on a result that could have been known at the start.

The natural fix is to ask for the frequency first and return 0 at once when it is missing. The two back-to-back counter reads, t0, the wait, c2 and t1 keep their order, which matters because CPUClockFromCounters relies on c0 and c1 being adjacent and on t0 and t1 bracketing the wait. The frequency is fixed while the system runs, so reading it before the interval gives the same value as reading it afterwards.

The second cost is the shape of the wait. The loop body is empty, so the thread calls GetTickCount as fast as it can, although that value moves only every 10 to 16 ms. Nearly all of those calls return the number that the previous call returned. On a core with two hardware threads, this flat-out loop also competes with whatever runs on the other thread, and that may well be the rest of the program starting up.

I considered shortening the wait, which would save the most time. However, GetCPUClock is documented as measuring over about one second of busy waiting, and GetCPUName as taking about a second, so that would change a stated contract. Sleeping is ruled out by the comment in the function, since a sleeping core may slow its clock down. Polling QueryPerformanceCounter instead would end the wait more precisely, but on some systems that call is much dearer than GetTickCount. I therefore keep the tick count and the limit of 1000, and run 64 _mm_pause instructions between two looks. The thread stays runnable and the core stays awake, but it leaves more of its execution units free.

The pauses make the wait overshoot slightly, and I want to be sure that this does no harm. On a processor where one pause takes about 140 cycles, 64 of them take about 9000 cycles, or roughly 3 microseconds at 3 GHz. Both c2 and t1 are read after the loop ends, so the overshoot falls inside both intervals and cancels out of the ratio. If the start value is 5000, the present loop and the new one both end at the first look that sees at least 6000. The subtraction stays in unsigned DWORD arithmetic, so a wrap of the tick count is handled as it is today.

ProbeCPUIdentity has a smaller version of the same problem. __get_cpuid_max(0, nullptr) executes CPUID leaf 0 and keeps only the highest leaf, and the next line executes leaf 0 again to get the vendor registers. CPUID is a slow, serialising instruction, and under a hypervisor each execution normally leaves the guest. One __cpuid(0, ...) already delivers the highest leaf in a and the vendor in b, d and c. With the extended query and the three brand leaves, a 64-bit build goes from six executions to five.

Using __cpuid directly drops the test that __get_cpuid_max makes in 32-bit builds, where it checks through the flags register that CPUID exists at all. I accept that because ProbeCPUClock executes __rdtsc unconditionally, and processors with a time-stamp counter have CPUID in practice. For the same reason the extended query can read its limit straight from a. The thresholds do not move: a highest leaf of 0 still leaves the vendor empty, and a highest extended leaf of 0x80000003 still leaves the brand empty, while 0x80000004 fills it.

The version probe matters less per call but probably runs more often, because IsOSVersionAtLeast goes by what GetOSName reports. For an empty szCSDVersion it currently builds a converted std::string and copies its terminator into m_szCSDVersion, which a fresh cOSVersionInfo already holds as zeros. Testing the first character skips that. With "Service Pack 3" the text is converted and copied exactly as now.

These are queries of the real machine, so a test can pin down only a little. ProbeCPUClock should give a positive value where the counter works, and the vendor text should be either empty or 12 bytes long. The early return needs a system whose QueryPerformanceFrequency fails, so I would check that path by reading it. The arithmetic itself stays in CPUClockFromCounters, which can be tested with injected numbers and receives the same six arguments.

@@ -23,7 +23,9 @@
     out.m_dwMajorVersion = vi.dwMajorVersion;
     out.m_dwMinorVersion = vi.dwMinorVersion;
     out.m_dwBuildNumber = vi.dwBuildNumber;
-    CopyText(out.m_szCSDVersion, sizeof out.m_szCSDVersion, WideToSjis(vi.szCSDVersion).c_str());
+    // Without a service pack there is nothing to convert: the text is empty already.
+    if (vi.szCSDVersion[0] != L'\0')
+        CopyText(out.m_szCSDVersion, sizeof out.m_szCSDVersion, WideToSjis(vi.szCSDVersion).c_str());
     return true;
 }
 
@@ -47,15 +49,21 @@
     vendor[0] = '\0';
     brand[0] = '\0';
     unsigned int a, b, c, d;
-    if (__get_cpuid_max(0, nullptr) >= 1) {
-        __cpuid(0, a, b, c, d);
+    // CPUID is slow (under a hypervisor each one leaves the guest), so leaf 0 is
+    // asked once for both the highest leaf and the vendor. Whether CPUID exists
+    // is not tested: processors with the time-stamp counter that ProbeCPUClock
+    // reads have it.
+    __cpuid(0, a, b, c, d);
+    if (a >= 1) {
         // The vendor text is in the order EBX, EDX, ECX.
         std::memcpy(vendor, &b, 4);
         std::memcpy(vendor + 4, &d, 4);
         std::memcpy(vendor + 8, &c, 4);
         vendor[12] = '\0';
     }
-    if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
+    // The highest extended leaf; the brand text takes three of them.
+    __cpuid(0x80000000u, a, b, c, d);
+    if (a >= 0x80000004u) {
         unsigned int r[12];
         for (unsigned int leaf = 0; leaf < 3; ++leaf)
             __cpuid(0x80000002u + leaf, r[leaf * 4], r[leaf * 4 + 1], r[leaf * 4 + 2], r[leaf * 4 + 3]);
@@ -64,19 +72,31 @@
     }
 }
 
+// Keeps the processor busy for about ms milliseconds. The tick count moves only
+// every 10 to 16 ms, so it is looked at between runs of pauses and not without
+// a break; the pauses leave execution units to the other thread of the core.
+static void BusyWait(DWORD ms)
+{
+    const int kPausesPerLook = 64;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        for (int i = 0; i < kPausesPerLook; ++i)
+            _mm_pause();
+    }
+}
+
 double ProbeCPUClock()
 {
     LARGE_INTEGER c0, c1, c2, f;
+    // Asked before the wait: without a frequency the second would be wasted.
+    if (!QueryPerformanceFrequency(&f))
+        return 0;
     QueryPerformanceCounter(&c0);
     QueryPerformanceCounter(&c1);
     unsigned long long t0 = __rdtsc();
-    DWORD start = GetTickCount();
     // Busy: a sleeping core may slow its clock down.
-    while (GetTickCount() - start < 1000) {
-    }
+    BusyWait(1000);
     QueryPerformanceCounter(&c2);
     unsigned long long t1 = __rdtsc();
-    if (!QueryPerformanceFrequency(&f))
-        return 0;
     return CPUClockFromCounters(c0.QuadPart, c1.QuadPart, c2.QuadPart, f.QuadPart, t0, t1);
 }
